The tests for a package file that changes during a download only ever overwrite it in place. Also cover another file being moved over the package's path mid-run, with a package for a different model, since updated packages often arrive that way and the device must still get what was read.

A RewriteCase today holds a name and a function that gives the new bytes, and nothing says how those bytes reach the disk. The writer thread passes them to RewriteInPlace for every case. As a result, the path always names the same file, only with other contents. When a file is moved over the path instead, the path names a new file, while the old one lives on for whoever holds it open. No case covers that situation.

I want the way of writing to be part of the case, because the waiting for "DUI" and the checks after the run should apply to both kinds of change. A separate test would repeat the harness and the thread. A boolean would need a branch in the writer, so I prefer a function pointer member that defaults to RewriteInPlace. Existing table entries then keep their present behaviour without being touched. The new helper writes a neighbouring file and renames it over the path, so the path never names a half-written file.

Take a package path of package.bin. Under the present lines the writer calls RewriteInPlace on package.bin whatever the case is. With the new case it writes package.bin.new, holding a package built with ForModel(1), and renames it to package.bin. The other cases still go through RewriteInPlace with the same bytes as now. I use model 1 because a run that went back to the path for a later part would then meet a package for another model, not merely different image bytes.

The case should pass with the program as it stands, since CPackageFile::Load reads the whole file into memory and every later read comes from there. The rename runs on the writer thread, where an escaping exception would end the process, so I take the error_code overload and report a failure through EXPECT_FALSE. Writing the neighbouring file reports its error in the same manner. The case has to pin down that the download completes and that the device holds the package first read, which the shared checks of this parameterised test probably cover already.

@@ -63,12 +63,29 @@
     EXPECT_TRUE(h.PhaseCommands().empty());
 }
 
+// Moves another file over the path, as mv does: the path names a new file,
+// and the old one lives on only for whoever holds it open.
+void ReplaceByRename(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string incoming = path + ".new";
+    std::string error;
+    EXPECT_TRUE(pack::WritePackageFile(incoming, bytes, &error)) << error;
+    std::error_code failure;
+    std::filesystem::rename(incoming, path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+}
+
 struct RewriteCase {
     const char* name;
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& original)> rewritten;
+    // How the new bytes get to the path.
+    void (*put)(const std::string& path, const std::vector<uint8_t>& bytes) = RewriteInPlace;
 };
 
 const RewriteCase kRewrites[] = {
+    {"ReplacedByAnotherModelsPackage",
+     [](const std::vector<uint8_t>&) { return pack::BuildFirmwarePackage(ForModel(1)).bytes; },
+     ReplaceByRename},
     {"OverwrittenWithAnotherPackage",
      [](const std::vector<uint8_t>&) {
          pack::PackageSpec other = SmallFullPackage();
@@ -104,7 +121,7 @@
         while (!stop && CommandsAmong(h.device.GetReceived(), {"DUI"}).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!stop)
-            RewriteInPlace(h.dlg.FilePath(), GetParam().rewritten(original));
+            GetParam().put(h.dlg.FilePath(), GetParam().rewritten(original));
     });
     const DownloadOutcome outcome = h.Download();
     stop = true;
